When the load tool ends with fewer tables held than asked for, its report gives only the shortfall. Say how many of the missing tables never opened, never got fully seated and started, or lost a seated player, so a bad run points to its cause.

The handler that ends the run reduces each table to one boolean, `whole`, and adds it to `held`. `whole` is false if the game was not started, if a player is not seated or if a connection is down, and the reason is forgotten as soon as the loop moves on. The existing `failed` count and the last connection failure line probably help when a connection cannot be made, but they do not say what became of the tables.

The state needed is already read here: `started`, `alive` and `seated`. I only need the table's `code` as well, which is probably empty until the first player is welcomed; that still has to be checked. So I sort the tables in this loop, while the sockets are still open, rather than keep counters during the run. Such counters would have to be corrected whenever a table moved on from one state to the next.

A table can match more than one reason, so the order matters. A seated player whose connection is gone comes first and gives `dropped`, even if the game never started. Next, an empty `code` gives `unopened`. Everything else is `waiting`, including the odd case of a started game with a player who is not seated. Each table lands in exactly one count, so the three reasons add up to the tables looked at minus `held`.

Take 100 tables, of which 93 are whole, three have no code, two are short of players and two have lost a seated player. Today the report says `tables 100 held 93` and leaves the other seven unexplained. With the change, `not held: unopened 3 waiting 2 dropped 2` follows the summary. With all 100 held, the extra line does not appear. The summary line keeps its fields and stays first, so a script that reads it still works. A test should pin down the precedence of `dropped` and the missing line on a full run.

@@ -2,7 +2,8 @@
 // server at 127.0.0.1 (or [::1]) and keeps them playing for a set time, each
 // player typing a key at a person's pace whenever the table awaits its seat.
 // Reports the tables held to the end and the time from sending a key to its
-// coming back in the log (key-to-echo), p50 and p99. Stops by itself.
+// coming back in the log (key-to-echo), p50 and p99. Tables not held are
+// counted by what they lacked. Stops by itself.
 //
 //   zabro-online-load --server 127.0.0.1:PORT[,127.0.0.1:PORT2] [--tables N] [--seconds S] [--pace MS]
 //
@@ -317,18 +318,28 @@
     end.async_wait([&](beast::error_code) {
         // Keeps pauses still running from sending a key and further tables from opening.
         load.stopping = true;
-        int held = 0;
+        int held = 0, unopened = 0, waiting = 0, dropped = 0;
         for (auto& table : all) {
             // A table is held only if its game was started and all four players are seated with
             // their connections still up, so this is checked before the sockets are closed.
-            bool whole = table->started;
-            for (auto& player : table->players) whole = whole && player->alive && player->seated;
-            held += whole ? 1 : 0;
+            bool whole = table->started, lost = false;
+            for (auto& player : table->players) {
+                whole = whole && player->alive && player->seated;
+                lost = lost || (player->seated && !player->alive);
+            }
+            // Any other table counts once: a seated player lost, no code received, or else still
+            // short of four seated players and a started game.
+            if (whole) ++held;
+            else if (lost) ++dropped;
+            else if (table->code.empty()) ++unopened;
+            else ++waiting;
         }
         std::printf("tables %d held %d keys %d echoed %zu refused %d failed %d p50_ms %.2f p99_ms %.2f max_ms %.2f\n",
                     tables, held, load.keysSent, load.latenciesMs.size(), load.refused, load.failed,
                     Percentile(load.latenciesMs, 0.5), Percentile(load.latenciesMs, 0.99),
                     Percentile(load.latenciesMs, 1.0));
+        if (held < tables)
+            std::printf("not held: unopened %d waiting %d dropped %d\n", unopened, waiting, dropped);
         if (!load.lastError.empty()) std::printf("last connection failure: %s\n", load.lastError.c_str());
         std::fflush(stdout);
         for (auto& table : all)
